The adaptive cacher spells the names "threshold" and "max_skip_steps" twice: once where `get_hyperparameters` declares the hyperparameters, and again where `_apply` is told which configuration values to read. Nothing ties the two spellings together, so a rename in one place leaves `_apply` reading a value that was not declared. The same method also mixes the details of these two hyperparameters with the assembly of the list. Give each name one spelling and separate the two definitions from the assembly, without changing any hyperparameter or `_apply`.

The names "threshold" and "max_skip_steps" each have two jobs in this class. In `get_hyperparameters` they name the hyperparameters that the user configures, and in the `declare_two_value_apply` call they name the values that `_apply` reads. Both places use bare string literals, and only a comment says that the names are the ones defined above. Suppose I change the ordinal hyperparameter's literal to "skip_limit" and forget the other one. The file still compiles, the configuration then offers "skip_limit", and `_apply` still asks for "max_skip_steps". The mistake shows only when the cacher is applied.

The body of `get_hyperparameters` is also harder to read than it needs to be. It begins by filling a list called `sequence` that belongs to the second hyperparameter, then builds the threshold, and only then uses that list. The cache mode entry right after them already comes from a function, `cache_mode_hyperparameter`, so the body mixes two styles. I want the two entries that are specific to this cacher to read the same way: one function each, with the range, default and description together, and a body that only appends results in order.

I put the names in two constants, `kThreshold` and `kMaxSkipSteps`, in an unnamed namespace above the module body, next to the two functions that build the hyperparameters. `declare_two_value_apply` takes `const char*` for both names, so the constants fit without a conversion. That function also passes both names on as keywords to `create_schedule`, so a deliberate rename still has to match what the schedule accepts. The constants remove the mismatch inside this file, not that dependency. Moving the functions beside the shared ones in the caching header would be the other obvious choice, but this range and these texts describe the adaptive schedule, and I know of no other cacher that needs them.

The lookup of the hyperparameter kinds needs care. The comment above the module body promises that the bodies read imported names through `c.global` at call time, so that patching them on the module takes effect. The shared helpers take no `Call` and look the kinds up in the running method's module, and `module_global` would let me do the same. I pass the `Call` instead: `global` is a const member, so a `const Call&` is enough, the lookup stays exactly the one used today, and the comment stays true.

The results do not change. For "max_skip_steps", the present lines pass the sequence [1, 2, 3, 4, 5] with a default of 4, and the new function passes the same sequence and default. For "threshold", both versions pass a lower bound of 0.001, an upper bound of 0.2 and a default of 0.01. I keep the descriptions character for character, including the missing space in "caching.Higher", because a text correction is a separate matter. The only reordering is that the sequence is now filled after the threshold is built, which has no effect on the returned list.

A test should pin that the first two entries are "threshold" and then "max_skip_steps", with the bounds, sequence and defaults above. It should also replace `OrdinalHyperparameter` on the module and check that the next call of `get_hyperparameters` uses the replacement, since that is what a careless move of the lookup would break. For `_apply`, a stub `create_schedule` on the module can confirm that the keywords `threshold` and `max_skip_steps` still arrive with the configured values.

@@ -7,6 +7,34 @@
 namespace py = pybind11;
 namespace caching = ostrel_kiv::caching;
 using pyclass::Call;
+
+namespace {
+
+// The names of the schedule's two values: get_hyperparameters declares them and `_apply` reads
+// them from the configuration.
+constexpr const char* kThreshold = "threshold";
+constexpr const char* kMaxSkipSteps = "max_skip_steps";
+
+py::object threshold_hyperparameter(const Call& c) {
+  return c.global(PYC_STR("UniformFloatHyperparameter"))(
+      kThreshold, py::arg("lower") = 0.001, py::arg("upper") = 0.2,
+      py::arg("default_value") = 0.01,
+      py::arg("meta") = pyclass::desc_meta(
+          "How much the difference between the current and previous latent can be before "
+          "caching.Higher is faster, but reduces quality."));
+}
+
+// Ordinal over 1 to 5, defaulting to 4.
+py::object max_skip_steps_hyperparameter(const Call& c) {
+  py::list sequence;
+  for (int i = 1; i <= 5; ++i) sequence.append(i);
+  return c.global(PYC_STR("OrdinalHyperparameter"))(
+      kMaxSkipSteps, py::arg("sequence") = sequence, py::arg("default_value") = 4,
+      py::arg("meta") = pyclass::desc_meta("How many steps are allowed to be skipped in a row. "
+                                           "Higher is faster, but reduces quality."));
+}
+
+}  // namespace
 
 // The imported names become module globals that the bodies read through c.global at call time, so
 // patching them on the module takes effect.
@@ -24,20 +52,9 @@
           "which cached outputs are reused.");
   caching::declare_identity(cls, "adaptive", caching::standard_compatibility(false));
   cls.def("get_hyperparameters", "(self) -> list", [](Call& c) {
-    py::list sequence;
-    // max_skip_steps is ordinal over 1 to 5, defaulting to 4.
-    for (int i = 1; i <= 5; ++i) sequence.append(i);
     py::list hyperparameters;
-    hyperparameters.append(c.global(PYC_STR("UniformFloatHyperparameter"))(
-        "threshold", py::arg("lower") = 0.001, py::arg("upper") = 0.2,
-        py::arg("default_value") = 0.01,
-        py::arg("meta") = pyclass::desc_meta(
-            "How much the difference between the current and previous latent can be before "
-            "caching.Higher is faster, but reduces quality.")));
-    hyperparameters.append(c.global(PYC_STR("OrdinalHyperparameter"))(
-        "max_skip_steps", py::arg("sequence") = sequence, py::arg("default_value") = 4,
-        py::arg("meta") = pyclass::desc_meta("How many steps are allowed to be skipped in a row. "
-                                        "Higher is faster, but reduces quality.")));
+    hyperparameters.append(threshold_hyperparameter(c));
+    hyperparameters.append(max_skip_steps_hyperparameter(c));
     // with_midpoint is false here, and the description names no midpoint mode.
     hyperparameters.append(caching::cache_mode_hyperparameter(
         /*with_midpoint=*/false,
@@ -50,7 +67,7 @@
   caching::declare_helper_model_check(cls);
   // `_apply` comes from the shared helper, given the schedule name "adaptive" and the two
   // hyperparameter names defined above.
-  caching::declare_two_value_apply(cls, "adaptive", "threshold", "max_skip_steps");
+  caching::declare_two_value_apply(cls, "adaptive", kThreshold, kMaxSkipSteps);
   caching::declare_no_packages(cls);
   // The class is made from the collected namespace only here, so every def must come before this
   // call.
